The comment at the top of the list header test promises that column captions and cells read in the interface direction, but the test looks at captions alone. Row text could be drawn from the wrong edge, or run on into the neighbouring column, and this file would still pass. Please cover the cells under the English and Arabic interfaces. A short cell should stand at the reading start of its column, with the full stop of an English one at its right end. A cell too wide for its column should leave the empty neighbouring column clean. Keep a picture of the rows too.

The comment at the top speaks of captions and cells, yet the checks that close the existing test measure `area(1)` of the header picture, and the file inserts no row at all. A report list is mostly rows, and those are painted by the list itself, while the header is a separate widget. A correct header therefore says little about the cells. If cells ignored the column's alignment or bidi level, nothing here would notice.

I add a second test rather than extend the loop of the first one. The first test's name speaks of captions, so a cell failure under that name would mislead. Rows could also change scroll bars or focus before the header is grabbed, and I do not want to disturb those pixel checks. The price is a short repeated setup with the same widths of 90, 80 and 190 and the same sample texts. The two setups stay independent, which I prefer to a shared fixture for two loops.

Each row has an empty column 0, the long text in column 1 and the short text in column 2. Column 0 is the right choice for the empty one. In English the strip is mirrored, so column 0 stands to the right of column 1, and left-to-right text that overflows runs into it. In Arabic column 0 stands to the left, and right-to-left text overflows that way. One check, that column 0 holds no ink, therefore covers overflow in both languages. A companion check asks for ink in column 1, so that an unpainted row cannot satisfy the first one.

For the short cell I need a rule that does not depend on the exact cell margin, which I have not confirmed and which may differ from the header's. A fixed limit such as the 8 pixels used for captions would be a guess. Comparing the gap at the left of the ink with the gap at its right avoids that, because column 2 is much wider than the short text. This is what `nearerLeft` answers, and the expected value is simply whether the interface is English.

With example numbers, take an area from x 1 to x 188. Ink from 3 to 22 leaves gaps of 2 and 166, so `nearerLeft` gives true, as English needs. Ink from 167 to 186 leaves gaps of 166 and 2 and gives false, as Arabic needs. If the English cell were painted at the right edge, the test would get false where it expects true and fail. Today the same fault passes, because no cell is ever painted in this file.

Alignment alone does not prove the reading order, since ".No" could also stand at the left. For English I therefore also require the last ink column to be less than half as tall as the first: the full stop is low and the stem of the N is tall. I do not make a similar claim for the Arabic word, whose outermost strokes give no such plain contrast.

Selection and focus are the main hazard, because a highlighted row may have a dark background that `inkIn` would count as ink. I insert three identical rows and measure the middle one, since the list most probably focuses the first or the last row if it focuses any. `RowAt` confirms that the measured band really is row 1. The area is also drawn in by 1 pixel at the sides and 2 at the top and bottom, so that possible separator lines are not mistaken for text. `nearerLeft` is reached only after `ASSERT_GE` has shown that the cell holds ink, so it never works on an empty result.

The rows are grabbed from `viewport()`, whose coordinates `ColumnSpan` already uses, so no shift is needed. The picture is saved through `screenshotPath` under its own name for each language, which keeps it apart from the header pictures. The comment at the top then has to mention the row pictures and the rule for wide cells. The test should pin down the side, the English reading order and the clean neighbour, and it makes no claim about how a wide cell is shortened.

@@ -1,7 +1,8 @@
 // Column captions and cells of a report list: left to right from the left
 // edge under the English interface (the columns in mirrored order), right to
 // left from the right edge under Arabic, and a caption wider than its column ends in "..." instead of losing
-// its start, in either language. The header pictures are kept for a look.
+// its start, in either language. A cell wider than its column stays out of
+// the next one. The header and row pictures are kept for a look.
 #include "controls/ui/list_ctrl_ex.h"
 #include "controls/ui/list_ctrl_hd.h"
 #include "tests/controls/kit_fixture.h"
@@ -42,6 +43,11 @@
         ink.rightHeight = heightAt(ink.right);
     }
     return ink;
+}
+
+// Whether ink found in an area stands nearer its left end than its right.
+bool nearerLeft(const Ink& ink, const QRect& area) {
+    return ink.left - area.left() < area.right() - ink.right;
 }
 
 }  // namespace
@@ -113,3 +119,49 @@
         }
     }
 }
+
+TEST(ListHeaderText, CellsReadInTheInterfaceDirectionAndStayInTheirColumn) {
+    for (const bool english : {true, false}) {
+        const char* const language = english ? "english" : "arabic";
+        vlm::test::KitLibrary library(language);
+        ASSERT_TRUE(library.fontsLoaded) << language;
+        const auto code = [&](const char* utf8) { return library.share->UnicodeToCode(QString::fromUtf8(utf8)); };
+        QWidget page;
+        page.resize(360, 160);
+        CListCtrlEx list(&page);
+        list.setGeometry(0, 0, 360, 160);
+        list.m_nColumnCount = 3;
+        ASSERT_TRUE(list.InitColumns());
+        list.Column(0).width = 90;
+        list.Column(1).width = 80;
+        list.Column(2).width = 190;
+        list.SetupList(1400, 0);
+        // Column 0 stays empty: a long cell of column 1 would run on into it.
+        for (int row = 0; row < 3; ++row) {
+            list.InsertItem(row, "");
+            list.SetItemText(row, 1, code(english ? "Notes and details of the book" : "ملاحظات وتفاصيل الكتاب والمؤلف"));
+            list.SetItemText(row, 2, code(english ? "No." : "رقم"));
+        }
+        ASSERT_EQ(list.GetItemCount(), 3) << language;
+        page.show();
+        const QImage rows = list.viewport()->grab().toImage();
+        ASSERT_TRUE(rows.save(vlm::test::screenshotPath(
+            QStringLiteral("list_cells_%1.png").arg(QString::fromLatin1(language)))));
+        // The middle row, clear of a focus or selection at either end.
+        const int rowHeight = list.RowHeight();
+        ASSERT_EQ(list.RowAt(rowHeight + rowHeight / 2), 1) << language;
+        auto area = [&](int col) {
+            const auto [left, right] = list.ColumnSpan(list.Column(col));
+            return QRect(left, rowHeight, right - left, rowHeight).adjusted(1, 2, -1, -2).intersected(rows.rect());
+        };
+        EXPECT_GE(inkIn(rows, area(1)).right, 0) << language;
+        EXPECT_LT(inkIn(rows, area(0)).right, 0) << language << ": the long cell runs into the empty column";
+        const Ink cell = inkIn(rows, area(2));
+        ASSERT_GE(cell.right, 0) << language;
+        EXPECT_EQ(nearerLeft(cell, area(2)), english) << language;
+        if (english) {
+            // "No." with its period at the right, as in the caption.
+            EXPECT_LT(cell.rightHeight * 2, cell.leftHeight);
+        }
+    }
+}
